In the replay round-trip test, the comparison of mouse and joystick readings repeats the same check for an absent reading, and spells out each reading's fields once per side. State that rule and each field list in one place, so the two comparisons cannot drift apart. What is compared must stay the same.

The lambda `same` has one branch for an optional `MouseReading` and one for an optional `JoystickReading`. Both begin with the same `ASSERT_EQ` on `has_value()` and the same early return when `a` is empty, and then compare two `std::tie` tuples. Each field list is therefore written twice, once through `a` and once through `b`. The joystick list has six fields, so anyone adding a field has to change both tuples in step. If two fields of the same type, such as `axisMin` and `axisMax`, were swapped on one side, the code would still compile and would compare the wrong pairs.

I move the shared rule into a function template, `expectSameReading`, which takes the two optionals and a callable that returns a reading's fields as a tuple. Each branch then supplies only its field list, and that list is applied to both sides. I prefer a free function to a second local lambda because `same` captures nothing and would need a capture to call one. Unwrapping the optional in the final `std::visit` is another possibility, but it would put a special case for two types into a step that otherwise treats every alternative alike. The `Placement` branch stays as it is, because its value is not optional and has no presence rule to share.

Suppose the value read is a mouse reading with `x` = -3 and the written one has `x` = 3. Today the two tuples differ and `EXPECT_EQ` fails; with the helper, `fields(*read)` and `fields(*written)` differ in the same element and it fails too. If the value read is `std::nullopt` and the written one holds a reading, `ASSERT_EQ` fails on false against true in both forms, and neither optional is dereferenced. Two empty optionals pass in both forms.

The `ASSERT_EQ` now returns from the helper instead of from `same`, which makes no difference because nothing follows the call in either branch. The tuples hold references, but these point into the readings inside the optionals, which outlive the comparison. A failure will be reported at the helper's line with the helper's expressions, so the message no longer shows which reading type was compared. `expectSame` has already asserted that the kinds match, and its caller probably still has to supply the kind for the failure output. No new test is needed, since this is itself checking code and its expectations do not change.

@@ -154,6 +154,16 @@
   return records;
 }
 
+// Two readings are the same when both are absent, or both are present with equal fields; fields
+// gives a reading's members as a tuple.
+template <typename Reading, typename Fields>
+void expectSameReading(const std::optional<Reading>& read, const std::optional<Reading>& written,
+                       const Fields& fields) {
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (!read) return;
+  EXPECT_EQ(fields(*read), fields(*written));
+}
+
 // The value a record of its kind carries, whole.
 void expectSame(const ReplayRecord& read, const ReplayRecord& written) {
   ASSERT_EQ(read.kind, written.kind);
@@ -174,14 +184,13 @@
       EXPECT_EQ(a.shift, b.shift);
       EXPECT_EQ(a.text, b.text);
     } else if constexpr (std::is_same_v<T, std::optional<platform::MouseReading>>) {
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (!a) return;
-      EXPECT_EQ(std::tie(a->x, a->y, a->z, a->buttons), std::tie(b->x, b->y, b->z, b->buttons));
+      expectSameReading(a, b, [](const platform::MouseReading& r) {
+        return std::tie(r.x, r.y, r.z, r.buttons);
+      });
     } else if constexpr (std::is_same_v<T, std::optional<platform::JoystickReading>>) {
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (!a) return;
-      EXPECT_EQ(std::tie(a->axes, a->axisMin, a->axisMax, a->pov, a->buttons, a->pressed),
-                std::tie(b->axes, b->axisMin, b->axisMax, b->pov, b->buttons, b->pressed));
+      expectSameReading(a, b, [](const platform::JoystickReading& r) {
+        return std::tie(r.axes, r.axisMin, r.axisMax, r.pov, r.buttons, r.pressed);
+      });
     } else if constexpr (std::is_same_v<T, platform::Placement>) {
       EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.maximized),
                 std::tie(b.x, b.y, b.width, b.height, b.maximized));
